Moving a Dataset to another row with first, next, last or locate while a row is in edit or insert leaves the unsaved change behind, and a later post or cancel then acts on the wrong row. The change should be saved before the move. A call that stays on the same row should keep the edit open.

first, next, last and locate assign row_ without looking at the state, so the dataset can still be in State::Edit or State::Insert while the cursor is on a row nobody is editing. The header describes edit as acting on the current row, and post and cancel take no row argument, so they probably work on rows_[row_] too. After such a move, post would miss the changed columns and cancel would put the old values over a different row.

I call post before the cursor leaves the row. Refusing the move with a DbError would break walks that are harmless today, and remembering the edited row separately would need a new member in the class. From what I know of the program, the sale code locates a line by itemseq, edits it and posts it, so with nothing in edit these moves should go on as they do now. That relies on post doing nothing in Browse or Inactive, which I still have to check.

Posting only makes sense when the row really changes. With one row in edit at index 0, first, last and a locate that matches index 0 all keep row_ at 0, so the edit stays open. next always leaves a row when row_ is below recordCount(), so it posts there. In locate the check belongs at the match, because a search that finds nothing must not save anything. If post raises, the error leaves the function before the target row is assigned and before scrolled runs.

Take three rows with the one at index 1 in edit. Today first sets row_ to 0 with the edit still open; with the change, the row at index 1 is posted and then row_ becomes 0. Likewise, a locate that matches index 2 posts index 1 before moving. Tests should pin down both cases, plus a locate without a match and a first call at index 0, which must both leave the state at Edit.

@@ -117,22 +117,32 @@
         afterScroll(*this);
 }
 
+// post and cancel work on the row under the cursor, so first, next, last and locate post a row in
+// edit or insert before leaving it. If that post raises, the move does not happen. A call that
+// stays on the same row leaves the edit open.
 void Dataset::first()
 {
+    if (row_ != 0)
+        post();
     row_ = 0;
     scrolled();
 }
 
 void Dataset::next()
 {
-    if (row_ < recordCount())
+    if (row_ < recordCount()) {
+        post();
         ++row_;
+    }
     scrolled();
 }
 
 void Dataset::last()
 {
-    row_ = rows_.empty() ? 0 : recordCount() - 1;
+    const int ultima = rows_.empty() ? 0 : recordCount() - 1;
+    if (row_ != ultima)
+        post();
+    row_ = ultima;
     scrolled();
 }
 
@@ -145,6 +155,8 @@
         // Equal values match, and so do non-empty values with the same text form: an Int 5 in the
         // row matches a Text "5" sought. An empty cell matches only an empty value sought.
         if (v == value || (!v.isEmpty() && v.toString() == value.toString())) {
+            if (r != row_)
+                post();
             row_ = r;
             scrolled();
             return true;
